The polar dataset tests check only a small part of the sampled curves. In the main Akima test, lift alone is compared with SciPy over the 200 points. In the repeated-angle test, drag is compared at one point. A wrong drag or pitching-moment curve between the end points could therefore pass.

Please have these tests compare CD, CL and Cmm over the whole curve. Include polars where runs are dropped or only two usable angles remain, uneven angles with coefficients that really bend, and the curves and paired rows of the two-velocity dataset. No existing check may be lost or loosened.

The main Akima test builds a dataset from six runs and asks SciPy for one reference, the lift curve. Its loop over the points compares the angle in column 0 and the lift in column 2. Columns 1 and 3, which hold CD and Cmm, are read in that test only at the first and last points, in the lines just before the reference. A mistake in the interior of those two columns would go unnoticed.

The repeated-angle test has the opposite gap. It asks for a full drag curve of 200 points, but uses only point 100. That point is well chosen, because 100 * 8 / 199 is 4.02 degrees, right beside the repeated angle. Still, CL and Cmm are never compared there, although the left-out runs carry deviating values in those columns as well.

The cause is the shape of the helper. `scipy_akima_curve` takes one list of angles and one list of values and returns pairs, so each further column costs another Python process and another hand-written loop. I want a reference with the same layout as the dataset's own rows, so that one comparison covers the whole table.

So the helper becomes `scipy_akima_table`, which takes the knots as a `Table` and returns a `Table`. Python transposes the rows, uses the first column as x and interpolates each remaining column. I could hand SciPy a two-dimensional array instead, but I prefer one interpolator per column, so that no coefficient can influence the treatment of another. All columns still come from a single process.

Keeping the old helper and calling it three times in each test would also work, but it would triple the Python start-ups and repeat the loop in each place. Writing an Akima interpolation in the test would avoid Python, but it would replace an independent reference with a second implementation of ours. SciPy remains the better judge.

The comparison itself goes into `expect_curve`. It asserts the sizes before it indexes anything, because a failed Python run gives a short table and does not stop the caller. Angles are compared exactly and coefficients within 1e-12, as the present lift loop does. The failure message names the point and the column. In the repeated-angle test I keep the stricter 1e-15 check on drag at point 100 next to the full comparison, so nothing is loosened there.

Datasets with two usable angles need another reference. The interpolation is then a straight line, and I do not want to depend on how a given SciPy version treats an Akima curve through two points. `expect_straight_line` therefore computes the line in C++ from the first and the last row and checks each column, including the angle. The angle gets the 1e-12 tolerance here, because this formula is not numpy's and may round differently.

The two-run test shows the difference. Its rows are 0 degrees with CD 0.01, CL 0.2 and Cmm 0.0, and 10 degrees with CD 0.05, CL 1.0 and Cmm -0.1. At point 100 the fraction is 100 / 199, so the angle is about 5.025, CD about 0.0301, CL about 0.602 and Cmm about -0.0503. The present loop checks only that CL equals 0.2 + 0.08 times the angle; a Cmm of 0.0 at that point would pass. Under the new check it fails in column 3.

The dropped-run cases matter because their tests mostly count rows and read messages. In `RunsWithoutResultsAreLeftOut`, runs 0, 2 and 4 of the list remain, so the curve must go through exactly those three. In the NaN-angle test, the line must join the runs at 0 and 12 degrees. `rows_of` reads these knots directly from the run records, so the expectation does not depend on the dataset's own sorted rows. It calls `get<double>()`, so it suits only runs whose coefficients are numbers, and I pass it only such runs. The main Akima test, which contains one text coefficient, keeps using the dataset's sorted rows.

The present non-finite test leaves only the rows at 0 and 4 degrees, which gives a line. That never shows a bad row being bridged by an Akima curve. I add a polar at 0, 4, 8, 12, 16 and 20 degrees with a "nan" CD at 8 and an "inf" Cmm at 20. The curve must then pass through 0, 4, 12 and 16 and end at 16 degrees, while all six rows stay in the sorted data. The warning should name run_3 and run_6, in the same wording as the existing message.

The smooth polar used by most tests has one weakness as test data: its Cmm is a straight line in the angle. An Akima curve and a piecewise linear one coincide on such data, so comparing more points alone would prove little about Cmm. `bent_rows` therefore holds six unevenly spaced rows in which all three coefficients change slope. I keep neighbouring slopes clearly different, so that the result does not hinge on how an implementation treats nearly equal slopes. The runs are handed over last row first, so sorting is covered as well.

The two-velocity dataset needs the same treatment. The paired-row loop checks the angle against the slower polar and index 5 against the faster lift. The layout is the angle, three slower coefficients and three faster ones, so I check columns 1 to 3 against the slower curve, columns 4 to 6 against the faster curve, and the angle against both. A pairing that swapped the faster CD and Cmm would pass today and fail then.

A new test also gives each velocity its own bent polar, with equal end angles but different interior ones, and compares both curves with SciPy. Any mixing of runs between velocities would move a curve off its reference. `AeroReynoldsDataSet2D` also declares the interpolated lists by velocity index, so I check the angle, CD, CL and Cmm lists for indexes 0 and 1 against the matching columns. That catches an accessor that returns the wrong column or the wrong velocity, which a size check cannot.

The main cost is a few more Python start-ups, one for each reference table, and I think that is acceptable. These tests already need python3 with numpy and scipy, so no new dependency appears. The tests should pin down three things: which rows a curve goes through, that its angles equal numpy's, and that each coefficient follows its own curve between the knots. I still have to run the suite to confirm that 1e-12 holds for CD and Cmm as it does for CL, though I expect it to, since these values are of similar or smaller size.

@@ -27,35 +27,41 @@
 using morvix_test::LogCapture;
 using morvix_test::make_run;
 
-// SciPy's Akima curve through (x, y), sampled on numpy.linspace(x[0], x[-1],
-// count): rows of (angle, value), the reference of the dataset's curves.
-std::vector<std::pair<double, double>> scipy_akima_curve(const std::vector<double> &x,
-                                                         const std::vector<double> &y, int count) {
-  auto list = [](const std::vector<double> &values) {
+// SciPy's Akima curves through the rows (angle, coefficients ...) of `knots`, sampled on
+// numpy.linspace(first angle, last angle, count): rows of the same columns, the reference of the
+// dataset's curves. The knots are three or more, in rising order of distinct angles.
+Table scipy_akima_table(const Table &knots, int count) {
+  QStringList knot_texts;
+  for (const auto &knot : knots) {
     QStringList items;
     // repr writes enough digits for Python to read back the same double, so both sides start from
     // identical input.
-    for (double v : values) items << pytext::repr(v);
-    return "[" + items.join(", ") + "]";
-  };
-  // Each arg() call fills the lowest marker still open, so the order below must stay x, count, y.
+    for (double v : knot) items << pytext::repr(v);
+    knot_texts.append("[" + items.join(", ") + "]");
+  }
+  // Each column gets an interpolator of its own, so that no column can affect another. Each arg()
+  // call fills the lowest marker still open, so the order below must stay knots, count.
   const QString code = QStringLiteral(
                            "import numpy\n"
                            "from scipy.interpolate import Akima1DInterpolator\n"
-                           "x = %1\n"
+                           "columns = list(zip(*[%1]))\n"
+                           "x = columns[0]\n"
                            "grid = numpy.linspace(x[0], x[-1], %2)\n"
-                           "for g, v in zip(grid, Akima1DInterpolator(x, %3)(grid)):\n"
-                           "    print(repr(float(g)), repr(float(v)))\n")
-                           .arg(list(x))
-                           .arg(count)
-                           .arg(list(y));
+                           "curves = [Akima1DInterpolator(x, y)(grid) for y in columns[1:]]\n"
+                           "for row in zip(grid, *curves):\n"
+                           "    print(*[repr(float(v)) for v in row])\n")
+                           .arg(knot_texts.join(", "))
+                           .arg(count);
   const QByteArray out = test_support::run_python(code);
-  std::vector<std::pair<double, double>> rows;
+  Table rows;
   for (const QByteArray &line : out.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
-    // Lines without exactly two fields are skipped, such as the empty piece after the last newline
-    // or an error text.
-    if (fields.size() == 2) rows.emplace_back(fields[0].toDouble(), fields[1].toDouble());
+    // Lines without one field for each column are skipped, such as the empty piece after the last
+    // newline.
+    if (std::size_t(fields.size()) != knots.front().size()) continue;
+    morvix::Row row;
+    for (const QByteArray &field : fields) row.push_back(field.toDouble());
+    rows.push_back(row);
   }
   // A failed Python run is reported here but does not stop the caller, so callers compare sizes
   // before they index the result.
@@ -76,6 +82,59 @@
     runs.push_back(make_run(ID++, a, 0.01 + 0.0004 * a * a, CL, -0.05 - 0.002 * a, velocity));
   }
   return runs;
+}
+
+// Rows (angle, CD, CL, Cmm) at uneven angles in which all three coefficients bend. The Cmm of
+// polar_runs is a straight line, on which an Akima curve and a linear one cannot be told apart.
+Table bent_rows() {
+  return {{-6, 0.031, -0.41, -0.021}, {-1, 0.012, 0.08, -0.064}, {2, 0.010, 0.43, -0.048},
+          {3.5, 0.013, 0.52, -0.071}, {9, 0.027, 1.07, -0.066},  {14, 0.081, 0.88, -0.112}};
+}
+
+// One run for each row, the last row first, so that a dataset has to sort them.
+std::vector<std::shared_ptr<run::RunRecord>> reversed_runs(const Table &rows, double velocity = 20.0,
+                                                            int first_ID = 1) {
+  std::vector<std::shared_ptr<run::RunRecord>> runs;
+  int ID = first_ID;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    runs.push_back(make_run(ID++, (*row)[0], (*row)[1], (*row)[2], (*row)[3], velocity));
+  return runs;
+}
+
+// The rows (angle, CD, CL, Cmm) of runs whose coefficients are numbers, in the order given. They
+// are read from the runs, so an expectation built on them does not lean on a dataset's own rows.
+Table rows_of(const std::vector<std::shared_ptr<run::RunRecord>> &runs) {
+  Table rows;
+  for (const auto &r : runs)
+    rows.push_back({r->aoa, r->CD.get<double>(), r->CL.get<double>(), r->Cmm.get<double>()});
+  return rows;
+}
+
+// Compares a dataset's curve with a reference of scipy_akima_table at each of its 200 points.
+void expect_curve(const Table &curve, const Table &reference) {
+  ASSERT_EQ(reference.size(), 200u);
+  ASSERT_EQ(curve.size(), reference.size());
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    ASSERT_EQ(curve[k].size(), reference[k].size()) << k;
+    // Angles must equal those of numpy.linspace bit for bit, while the coefficients may differ by
+    // rounding.
+    EXPECT_EQ(curve[k][0], reference[k][0]) << k;
+    for (std::size_t c = 1; c < curve[k].size(); ++c)
+      EXPECT_NEAR(curve[k][c], reference[k][c], 1e-12) << "point " << k << ", column " << c;
+  }
+}
+
+// The curve of a dataset with two usable angles: 200 evenly spaced points on the straight line from
+// `first` to `last`, the angle being one of the columns.
+void expect_straight_line(const Table &curve, const morvix::Row &first, const morvix::Row &last) {
+  ASSERT_EQ(curve.size(), 200u);
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    ASSERT_EQ(curve[k].size(), first.size()) << k;
+    const double fraction = k / 199.0;
+    for (std::size_t c = 0; c < first.size(); ++c)
+      EXPECT_NEAR(curve[k][c], first[c] + fraction * (last[c] - first[c]), 1e-12)
+          << "point " << k << ", column " << c;
+  }
 }
 
 TEST(AeroDataSet2D, EmptyRunList) {
@@ -105,6 +164,8 @@
   runs[3]->Cmm = "TBD";
   const AeroDataSet2D dataset(list_of(runs));
   EXPECT_EQ(dataset.data.size(), 3u);
+  // The curve goes through the runs at 0, 8 and 16 degrees alone.
+  expect_curve(dataset.interpolated_data, scipy_akima_table(rows_of({runs[0], runs[2], runs[4]}), 200));
   EXPECT_EQ(dataset.interpolated_data.size(), 200u);
   EXPECT_TRUE(log.contains("INFO|Info : a AeroDataSet2D was created from 5 runs. The data was interpolated to "
                            "obtain a continuous curve."));
@@ -128,17 +189,22 @@
     EXPECT_NEAR(first[c], dataset.sorted_data.front()[c], 1e-12);
     EXPECT_NEAR(last[c], dataset.sorted_data.back()[c], 1e-12);
   }
-  // The reference is fed with the dataset's own sorted columns, so the comparison covers the grid
-  // and the interpolation, not the parsing.
-  const auto CL = scipy_akima_curve(dataset.aoa_list(), dataset.CL_list(), 200);
-  ASSERT_EQ(dataset.interpolated_data.size(), CL.size());
-  for (std::size_t k = 0; k < CL.size(); ++k) {
-    // Angles must equal those of numpy.linspace bit for bit, while the curve values may differ by
-    // rounding.
-    EXPECT_EQ(dataset.interpolated_data[k][0], CL[k].first) << k;
-    EXPECT_NEAR(dataset.interpolated_data[k][2], CL[k].second, 1e-12) << k;
-  }
+  // The reference is fed with the dataset's own sorted rows, so the comparison covers the grid and
+  // the interpolation, not the parsing.
+  expect_curve(dataset.interpolated_data, scipy_akima_table(dataset.sorted_data, 200));
+  EXPECT_EQ(dataset.CL_list(), morvix::polar::column(dataset.sorted_data, 2));
   EXPECT_EQ(dataset.interpolated_CL_list().size(), 200u);
+  EXPECT_EQ(dataset.interpolated_CL_list(), morvix::polar::column(dataset.interpolated_data, 2));
+}
+
+// Uneven angles and three coefficients that bend, each in its own way.
+TEST(AeroDataSet2D, EachCoefficientFollowsItsOwnCurve) {
+  const Table rows = bent_rows();
+  const AeroDataSet2D dataset(list_of(reversed_runs(rows)));
+  ASSERT_EQ(dataset.data.size(), rows.size());
+  EXPECT_EQ(dataset.data.front(), rows.back());  // run order
+  EXPECT_EQ(dataset.sorted_data, rows);
+  expect_curve(dataset.interpolated_data, scipy_akima_table(rows, 200));
 }
 
 TEST(AeroDataSet2D, TwoRunsAreJoinedByAStraightLine) {
@@ -148,6 +214,8 @@
   // The line runs from 0.2 at 0 degrees to 1.0 at 10 degrees, a slope of 0.08, although the runs
   // were given in falling order.
   for (const auto &row : dataset.interpolated_data) EXPECT_NEAR(row[2], 0.2 + 0.08 * row[0], 1e-12);
+  // CD and Cmm lie on lines of their own, and the angles are evenly spaced.
+  expect_straight_line(dataset.interpolated_data, {0, 0.01, 0.2, 0.0}, {10, 0.05, 1.0, -0.1});
   EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was created from 2 runs. Only a linear interpolation "
                            "was possible."));
   LogCapture one;
@@ -173,14 +241,13 @@
   EXPECT_EQ(dataset.sorted_data[1][1], runs[1]->CD.get<double>());  // run order among equal angles
   EXPECT_EQ(dataset.sorted_data[2][1], 0.9);
   ASSERT_EQ(dataset.interpolated_data.size(), 200u);
-  const auto CD = scipy_akima_curve(
-      {0, 4, 8}, {runs[0]->CD.get<double>(), runs[1]->CD.get<double>(), runs[2]->CD.get<double>()},
-      200);
-  ASSERT_EQ(CD.size(), 200u);
+  const Table reference = scipy_akima_table(rows_of({runs[0], runs[1], runs[2]}), 200);
+  ASSERT_EQ(reference.size(), 200u);
+  expect_curve(dataset.interpolated_data, reference);
   // Point 100 lies at 100 * 8 / 199 = 4.02 degrees, right beside the repeated angle, where a wrong
-  // choice of run would show most.
-  EXPECT_EQ(dataset.interpolated_data[100][0], CD[100].first);
-  EXPECT_NEAR(dataset.interpolated_data[100][1], CD[100].second, 1e-15);
+  // choice of run would show most, so the drag is held to a closer tolerance there.
+  EXPECT_EQ(dataset.interpolated_data[100][0], reference[100][0]);
+  EXPECT_NEAR(dataset.interpolated_data[100][1], reference[100][1], 1e-15);
   EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was given several runs at the angle of attack 4.0 : "
                            "run_2 is kept, run_7, run_9 are left out of the interpolation."));
   LogCapture two;
@@ -208,10 +275,29 @@
   EXPECT_EQ(dataset.interpolated_data.back()[0], 4.0);
   for (const auto &row : dataset.interpolated_data)
     for (double v : row) EXPECT_TRUE(std::isfinite(v));
+  const Table kept = rows_of({runs[0], runs[1]});
+  expect_straight_line(dataset.interpolated_data, kept[0], kept[1]);
   EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was given runs whose results are not "
                            "finite numbers : run_3, run_4 are left out of the interpolation."));
   EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was created from 4 runs. Only a linear "
                            "interpolation was possible."));
+}
+
+// With three or more finite rows left, the Akima curve bridges the gap of a bad one.
+TEST(AeroDataSet2D, TheCurveBridgesARowThatIsNotFinite) {
+  LogCapture log;
+  auto runs = polar_runs({0, 4, 8, 12, 16, 20});
+  // One bad row lies inside the polar and one at its end. Each has a single bad coefficient, yet
+  // it stays out of all three curves.
+  runs[2]->CD = "nan";
+  runs[5]->Cmm = "inf";
+  const AeroDataSet2D dataset(list_of(runs));
+  EXPECT_EQ(dataset.sorted_data.size(), 6u);
+  // The last finite row is at 16 degrees, so the grid ends there and not at 20.
+  expect_curve(dataset.interpolated_data,
+               scipy_akima_table(rows_of({runs[0], runs[1], runs[3], runs[4]}), 200));
+  EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was given runs whose results are not "
+                           "finite numbers : run_3, run_6 are left out of the interpolation."));
 }
 
 // Angles that are not numbers cannot be ordered: those rows go last.
@@ -227,7 +313,9 @@
   EXPECT_EQ(dataset.sorted_data[1][0], 12.0);
   EXPECT_TRUE(std::isnan(dataset.sorted_data[2][0]) && std::isnan(dataset.sorted_data[3][0]));
   EXPECT_EQ(dataset.sorted_data[2][1], runs[0]->CD.get<double>());  // run order kept among them
-  // The two rows with real angles still give a full curve.
+  // The two rows with real angles still give a full curve, the line from 0 to 12 degrees.
+  const Table kept = rows_of({runs[1], runs[3]});
+  expect_straight_line(dataset.interpolated_data, kept[0], kept[1]);
   EXPECT_EQ(dataset.interpolated_data.size(), 200u);
   EXPECT_TRUE(log.contains("WARNING|Warning : a AeroDataSet2D was given runs whose results are not "
                            "finite numbers : run_1, run_3 are left out of the interpolation."));
@@ -335,10 +423,14 @@
   ASSERT_EQ(dataset.reynolds_data.size(), 200u);
   for (std::size_t k = 0; k < 200; ++k) {
     // A paired row is the angle, then CD, CL and Cmm of the slower polar, then the same three of
-    // the faster one. Index 5 is therefore the faster CL.
+    // the faster one. Column c of the faster polar is therefore at c + 3.
     ASSERT_EQ(dataset.reynolds_data[k].size(), 7u);
     EXPECT_EQ(dataset.reynolds_data[k][0], dataset.interpolated_data_v0[k][0]);
-    EXPECT_EQ(dataset.reynolds_data[k][5], dataset.interpolated_data_v1[k][2]);
+    EXPECT_EQ(dataset.reynolds_data[k][0], dataset.interpolated_data_v1[k][0]);
+    for (std::size_t c = 1; c < 4; ++c) {
+      EXPECT_EQ(dataset.reynolds_data[k][c], dataset.interpolated_data_v0[k][c]) << k;
+      EXPECT_EQ(dataset.reynolds_data[k][c + 3], dataset.interpolated_data_v1[k][c]) << k;
+    }
   }
   EXPECT_TRUE(log.contains("INFO|Info : a AeroReynoldsDataSet was created from 9 runs. 200 interpolated aoa values."));
   // Stall from the low-velocity polar, drag from the high one.
@@ -358,6 +450,37 @@
   // are equal, hence a bound instead of a count.
   EXPECT_LT(one_match.reynolds_data.size(), 10u);
   EXPECT_EQ(one_match.reynolds_data[0][0], -4);
+}
+
+// The curves of a velocity go through the rows of that velocity alone.
+TEST(AeroReynoldsDataSet2D, EachVelocityFollowsItsOwnCurves) {
+  const Table low = bent_rows();
+  // The same end angles as the slower polar, but other angles and coefficients in between.
+  const Table high{{-6, 0.027, -0.46, -0.018}, {0, 0.011, 0.22, -0.059},
+                   {5, 0.012, 0.71, -0.043}, {14, 0.064, 1.12, -0.097}};
+  auto runs = reversed_runs(high, 40.0, 10);
+  const auto slow = reversed_runs(low, 20.0);
+  runs.insert(runs.end(), slow.begin(), slow.end());
+  const AeroReynoldsDataSet2D dataset(list_of(runs));
+  EXPECT_EQ(dataset.sorted_data_v0, low);
+  EXPECT_EQ(dataset.sorted_data_v1, high);
+  {
+    SCOPED_TRACE("the polar at 20 m/s");
+    expect_curve(dataset.interpolated_data_v0, scipy_akima_table(low, 200));
+  }
+  {
+    SCOPED_TRACE("the polar at 40 m/s");
+    expect_curve(dataset.interpolated_data_v1, scipy_akima_table(high, 200));
+  }
+  EXPECT_EQ(dataset.reynolds_data.size(), 200u);
+  // The lists hand out the columns of the curve that the index asks for.
+  for (int index : {0, 1}) {
+    const Table &curve = index == 0 ? dataset.interpolated_data_v0 : dataset.interpolated_data_v1;
+    EXPECT_EQ(dataset.interpolated_aoa_list(index), morvix::polar::column(curve, 0)) << index;
+    EXPECT_EQ(dataset.interpolated_CD_list(index), morvix::polar::column(curve, 1)) << index;
+    EXPECT_EQ(dataset.interpolated_CL_list(index), morvix::polar::column(curve, 2)) << index;
+    EXPECT_EQ(dataset.interpolated_Cmm_list(index), morvix::polar::column(curve, 3)) << index;
+  }
 }
 
 TEST(AeroReynoldsDataSet2D, IndexedLists) {
